Drawing a shape costs time in proportion to the shape's own size, not to the part of it that lies in the picture. A disc with a radius of a thousand pixels on a 16 by 16 sprite visits about four million pixels to colour 256, and a coordinate too large for a 64-bit integer has no defined result at all. Make boxes, discs, rings, polygons and text visit just the pixels inside the picture, however far they hang over its edge. What ends up in the picture must stay exactly as it is today.

Each shape function today follows the same pattern. It rounds the shape's extent outwards to whole pixels, walks that whole rectangle in two nested loops and calls blend() for every position. blend() is where the picture's borders first matter: it returns at once when x or y is negative or not less than width_ or height_. The result is correct, but the loops know nothing about the picture, so every pixel beyond the border is still visited and its coverage computed before it is thrown away.

A disc shows the cost. With a centre at 8, both radii at 1000 and a 16 by 16 picture, the loops run from floor(8 - 1000 - 1) = -993 to ceil(8 + 1000 + 1) = 1009 inclusive, which is 2003 positions per axis. That makes 4,012,009 square roots and calls to blend(), of which 256 can change anything. If the range is cut to the picture first, the same call visits just those 256 pixels, and each of them gets the same coverage as before.

A second weakness sits in the same expressions. The loop bounds are floats converted with static_cast<std::int64_t>, and C++ defines no result for that conversion when the value does not fit. A box that is 1e20 wide is harmless as a request, since it simply covers everything to its right, but its right bound cannot be converted. Cutting the range after the conversion would leave this problem in place, so the limit has to be applied while the value is still floating point.

I therefore want one step between the shape's extent and the loops. block_around() takes the extent as floats, rounds it outwards as the loops do now, and limits each border to the range from 0 to the picture's width or height. The result is a PixelBlock with half-open ranges, and each_pixel() walks it row by row. A shape that lies wholly outside gets equal borders on at least one axis, so its block is empty and the loops end immediately.

The limiting goes through double, because a double holds every std::uint32_t exactly while a float does not above 2^24. I use std::fmax and std::fmin rather than std::clamp because they return the other operand when one is NaN. A NaN border then becomes 0 instead of reaching the integer conversion.

A smaller alternative is to put std::max and std::min into each existing loop header. That repeats the same four limits in box(), disc(), ring() and polygon(), in headers that are already long, and each copy would need the floating-point care described above. Testing only whether the shape misses the picture entirely would be shorter still, but it does nothing for the large disc, which does overlap it.

With clipping done up front, the border test in blend() repeats work for every pixel. I drop it and state the precondition in its place, the same contract that at() already has. The test for zero or negative coverage must stay, because a disc still passes negative coverage for the corners of its block and a ring does so for its hole. The price is that any future drawing function has to clip its pixels too, so the comment in blend() and the one at the top of the file both have to say where clipping now happens.

The change from inclusive to half-open ranges needs care. disc() and ring() currently use <= with ceil(cx + rx + 1) or ceil(cx + r + 1). The pixel at that last index has its centre at least 1.5 pixels beyond the radius, while coverage ends half a pixel beyond it, so it can never receive colour. Both functions can pass the same extents and let the range stop just before that pixel. For an ellipse the argument holds as well, because the distance is scaled by the larger radius and the soft edge along the short axis is only narrower.

polygon() is different, and the inclusive bound matters there. Its coverage comes from the distance to the lines through the edges, so the soft edge around a sharp tip reaches further than half a pixel. Take a tip pointing right at (15, 3.5) whose sides each slope 20 degrees away from the axis. The centre of pixel (15, 3) is half a pixel past the tip but only about 0.17 outside both lines, so it gets a coverage of about 0.33. I pass ceil(x1) + 1 and ceil(y1) + 1 as the far borders, which keeps that pixel.

For box() the per-pixel value is the product of two overlaps, one per axis, computed by the same expression twice. Moving that expression into a small helper lets the box become a single call. The picture tests already draw a box from (-5, -5) with a size of 8 by 8. Today its loops visit 64 pixels, and the overlapping ones are columns and rows 0 to 2. With the new range only those 9 pixels are visited, each with an overlap of 1 on both axes.

Text starts from integers rather than floats, because the glyph raster already has a whole-pixel position and size. It therefore uses a second, simpler function that intersects a given block with the picture. The cell index is then computed backwards from the picture pixel by subtracting r.left and r.upper. Both differences are non-negative and below the raster's size, since the clipped block lies within the raster's own block. Glyphs are still rasterised before clipping, because their extent is known only from the raster, and the pen still advances for glyphs outside the picture.

The pictures themselves must not change, because the generated game folder is built from them and the existing tests check drawn output. That is why the arithmetic for dx, dy, d and inside stays as it is, with the same float operations on the same pixel coordinates. The visiting order also stays row by row from the top, although order within one shape has no effect, since each pixel is blended at most once per shape or glyph.

For tests I would compare a picture drawn with a shape hanging over a corner against the matching crop of a larger picture in which the same shape lies wholly inside, for each kind of shape. Coordinates that are exact in binary keep both results comparable byte for byte. A glyph cut by the left border deserves its own case, because that is where a mistake in the backwards cell index would show.

A further case should draw a box from -1e20 with a width of 2e20 and expect every pixel to be filled. The far border is then 1e20, the block becomes the whole picture and each overlap is 1. A disc centred at a million on both axes should leave a small picture untouched. The sharp polygon tip at the far side should be pinned as well, since it is the one place where the half-open range could quietly lose a pixel.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes and text into an RGBA picture held in memory, four bytes per pixel, row by row from
- * the top. Each shape works out for the pixels around it how much of the pixel it covers and hands
- * that to blend(), which clips at the borders and mixes the colour in. Shapes may therefore hang
- * over the edge, and later ones lie on top of earlier ones. Text takes its glyphs from one font
- * shared by all pictures.
+ * the top. Each shape names the block of pixels it can touch, which is cut to the picture before any
+ * pixel is visited. It then works out how much of each remaining pixel it covers and hands that to
+ * blend(), which mixes the colour in. Shapes may therefore hang over the edge, however far, and later
+ * ones lie on top of earlier ones. Text takes its glyphs from one font shared by all pictures.
  */
 #include "velk/testing/picture.hpp"
 
@@ -30,6 +30,45 @@
     return std::move(*parsed);
   }();
   return *face;
+}
+
+// A block of whole pixels. Left and top belong to it, right and bottom lie just past it, so a block
+// whose right is not greater than its left holds no pixel.
+struct PixelBlock {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixel border v, limited to the range from 0 to limit. The limits are applied before the
+// conversion, because a float too large for int64_t has no defined result there. fmax() also turns
+// NaN into 0.
+std::int64_t border_within(float v, std::uint32_t limit) {
+  return static_cast<std::int64_t>(std::fmin(std::fmax(static_cast<double>(v), 0.0), static_cast<double>(limit)));
+}
+
+// The pixels of a width x height picture that the area from (x0, y0) to (x1, y1) touches. In a
+// picture 16 wide, x from -2.5 to 3.2 gives the columns 0 to 3.
+PixelBlock block_around(float x0, float y0, float x1, float y1, std::uint32_t width, std::uint32_t height) {
+  return {border_within(std::floor(x0), width), border_within(std::floor(y0), height),
+          border_within(std::ceil(x1), width), border_within(std::ceil(y1), height)};
+}
+
+// The part of a block that lies inside a width x height picture.
+PixelBlock clipped(const PixelBlock& block, std::uint32_t width, std::uint32_t height) {
+  return {std::max<std::int64_t>(block.left, 0), std::max<std::int64_t>(block.top, 0),
+          std::min<std::int64_t>(block.right, width), std::min<std::int64_t>(block.bottom, height)};
+}
+
+// Calls visit(x, y) for each pixel of the block, row by row from the top.
+template <class Visit>
+void each_pixel(const PixelBlock& block, Visit visit) {
+  for (std::int64_t y = block.top; y < block.bottom; ++y) {
+    for (std::int64_t x = block.left; x < block.right; ++x) visit(x, y);
+  }
+}
+
+// How much of the pixel from p to p + 1 the stretch from lo to hi covers, along one axis.
+float overlap(std::int64_t p, float lo, float hi) {
+  return std::clamp(std::min(static_cast<float>(p + 1), hi) - std::max(static_cast<float>(p), lo), 0.0f, 1.0f);
 }
 
 // The code points of UTF-8 text; a broken sequence reads as '?'.
@@ -75,9 +114,9 @@
 // an opaque 100 gives 150; over a fully transparent pixel the colour stays 200 and alpha becomes
 // 128.
 void Picture::blend(std::int64_t x, std::int64_t y, Rgba c, float coverage) {
-  // Shapes rely on this line: they pass pixels beyond the border and zero or negative coverage for
-  // pixels they miss.
-  if (x < 0 || y < 0 || x >= std::int64_t{width_} || y >= std::int64_t{height_} || coverage <= 0.0f) return;
+  // There is no range check: x and y must come from a block already cut to the picture. Shapes do
+  // rely on this line, because they pass zero or negative coverage for pixels they miss.
+  if (coverage <= 0.0f) return;
   const float a = std::min(coverage, 1.0f) * static_cast<float>(c.a) / 255.0f;
   std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4];
   const float da = static_cast<float>(p[3]) / 255.0f;
@@ -97,15 +136,9 @@
 // Coverage is the overlap in x times the overlap in y. From x = 1.25 with a width of 1.5, pixels 1
 // and 2 are each covered by 0.75.
 void Picture::box(float x, float y, float w, float h, Rgba c) {
-  const auto x0 = static_cast<std::int64_t>(std::floor(x)), x1 = static_cast<std::int64_t>(std::ceil(x + w));
-  const auto y0 = static_cast<std::int64_t>(std::floor(y)), y1 = static_cast<std::int64_t>(std::ceil(y + h));
-  for (std::int64_t py = y0; py < y1; ++py) {
-    const float cy = std::clamp(std::min(static_cast<float>(py + 1), y + h) - std::max(static_cast<float>(py), y), 0.0f, 1.0f);
-    for (std::int64_t px = x0; px < x1; ++px) {
-      const float cx = std::clamp(std::min(static_cast<float>(px + 1), x + w) - std::max(static_cast<float>(px), x), 0.0f, 1.0f);
-      blend(px, py, c, cx * cy);
-    }
-  }
+  each_pixel(block_around(x, y, x + w, y + h, width_, height_), [&](std::int64_t px, std::int64_t py) {
+    blend(px, py, c, overlap(px, x, x + w) * overlap(py, y, y + h));
+  });
 }
 
 void Picture::disc(float cx, float cy, float rx, float ry, Rgba c) {
@@ -113,28 +146,26 @@
   const float r = std::max(rx, ry);
   // One extra pixel on each side leaves room for the soft edge, which reaches half a pixel beyond
   // the radius.
-  for (auto py = static_cast<std::int64_t>(std::floor(cy - ry - 1)); py <= static_cast<std::int64_t>(std::ceil(cy + ry + 1)); ++py) {
-    for (auto px = static_cast<std::int64_t>(std::floor(cx - rx - 1)); px <= static_cast<std::int64_t>(std::ceil(cx + rx + 1)); ++px) {
-      const float dx = (static_cast<float>(px) + 0.5f - cx) / rx, dy = (static_cast<float>(py) + 0.5f - cy) / ry;
-      // Scaled by the larger radius, so for an ellipse the distance is right along the long axis,
-      // while the edge is sharper along the short one. With both radii 10, a pixel centre 10.25
-      // away gives 0.25 and so a coverage of 0.25.
-      const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;  // about pixels outside the edge
-      blend(px, py, c, 0.5f - d);
-    }
-  }
+  const PixelBlock block = block_around(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, width_, height_);
+  each_pixel(block, [&](std::int64_t px, std::int64_t py) {
+    const float dx = (static_cast<float>(px) + 0.5f - cx) / rx, dy = (static_cast<float>(py) + 0.5f - cy) / ry;
+    // Scaled by the larger radius, so for an ellipse the distance is right along the long axis,
+    // while the edge is sharper along the short one. With both radii 10, a pixel centre 10.25
+    // away gives 0.25 and so a coverage of 0.25.
+    const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;  // about pixels outside the edge
+    blend(px, py, c, 0.5f - d);
+  });
 }
 
 // r is the outer radius and the band reaches inwards from it. With r = 10 and a thickness of 2 the
 // middle line is at 9; centres at distance 8 or 10 get half coverage, and those at 9 get full.
 void Picture::ring(float cx, float cy, float r, float thickness, Rgba c) {
-  for (auto py = static_cast<std::int64_t>(std::floor(cy - r - 1)); py <= static_cast<std::int64_t>(std::ceil(cy + r + 1)); ++py) {
-    for (auto px = static_cast<std::int64_t>(std::floor(cx - r - 1)); px <= static_cast<std::int64_t>(std::ceil(cx + r + 1)); ++px) {
-      const float dx = static_cast<float>(px) + 0.5f - cx, dy = static_cast<float>(py) + 0.5f - cy;
-      const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - (r - thickness / 2.0f)) - thickness / 2.0f;
-      blend(px, py, c, 0.5f - d);
-    }
-  }
+  const PixelBlock block = block_around(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, width_, height_);
+  each_pixel(block, [&](std::int64_t px, std::int64_t py) {
+    const float dx = static_cast<float>(px) + 0.5f - cx, dy = static_cast<float>(py) + 0.5f - cy;
+    const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - (r - thickness / 2.0f)) - thickness / 2.0f;
+    blend(px, py, c, 0.5f - d);
+  });
 }
 
 // For convex outlines only: a pixel must lie on the inner side of every edge's line, so a notch
@@ -152,23 +183,24 @@
   const float sign = area < 0.0f ? -1.0f : 1.0f;
   float x0 = points[0].first, x1 = x0, y0 = points[0].second, y1 = y0;
   for (const auto& [x, y] : points) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  for (auto py = static_cast<std::int64_t>(std::floor(y0)); py <= static_cast<std::int64_t>(std::ceil(y1)); ++py) {
-    for (auto px = static_cast<std::int64_t>(std::floor(x0)); px <= static_cast<std::int64_t>(std::ceil(x1)); ++px) {
-      const float qx = static_cast<float>(px) + 0.5f, qy = static_cast<float>(py) + 0.5f;
-      float inside = 1e9f;  // the distance to the nearest edge, negative outside
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& [ax, ay] = points[i];
-        const auto& [bx, by] = points[(i + 1) % points.size()];
-        const float ex = bx - ax, ey = by - ay, len = std::sqrt(ex * ex + ey * ey);
-        // A repeated point makes an edge of length zero, which has no direction and would divide
-        // by zero.
-        if (len <= 0.0f) continue;
-        inside = std::min(inside, sign * (ex * (qy - ay) - ey * (qx - ax)) / len);
-      }
-      // A pixel centre exactly on an edge is half covered.
-      blend(px, py, c, inside + 0.5f);
+  // One more pixel on the right and at the bottom: around a sharp tip the soft edge reaches further
+  // than half a pixel.
+  const PixelBlock block = block_around(x0, y0, std::ceil(x1) + 1.0f, std::ceil(y1) + 1.0f, width_, height_);
+  each_pixel(block, [&](std::int64_t px, std::int64_t py) {
+    const float qx = static_cast<float>(px) + 0.5f, qy = static_cast<float>(py) + 0.5f;
+    float inside = 1e9f;  // the distance to the nearest edge, negative outside
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& [ax, ay] = points[i];
+      const auto& [bx, by] = points[(i + 1) % points.size()];
+      const float ex = bx - ax, ey = by - ay, len = std::sqrt(ex * ex + ey * ey);
+      // A repeated point makes an edge of length zero, which has no direction and would divide
+      // by zero.
+      if (len <= 0.0f) continue;
+      inside = std::min(inside, sign * (ex * (qy - ay) - ey * (qx - ax)) / len);
     }
-  }
+    // A pixel centre exactly on an edge is half covered.
+    blend(px, py, c, inside + 0.5f);
+  });
 }
 
 // Adds up the advances scaled from font units, without kerning. This must match the pen steps in
@@ -190,12 +222,13 @@
   for (char32_t cp : code_points(utf8)) {
     const std::uint32_t g = face.glyph_index(cp);
     const render::GlyphRaster r = render::raster_glyph(face, g, pen, size, 1.0f, top);
-    for (std::uint32_t gy = 0; gy < r.height; ++gy) {
-      for (std::uint32_t gx = 0; gx < r.width; ++gx) {
-        const std::uint8_t v = r.cells[std::size_t{gy} * r.width + gx];
-        if (v != 0) blend(r.left + gx, r.upper + gy, c, static_cast<float>(v) / 255.0f);
-      }
-    }
+    const PixelBlock cells{r.left, r.upper, r.left + r.width, r.upper + r.height};
+    each_pixel(clipped(cells, width_, height_), [&](std::int64_t px, std::int64_t py) {
+      // Back from the picture's pixel to the glyph's own cell.
+      const auto gx = static_cast<std::size_t>(px - r.left), gy = static_cast<std::size_t>(py - r.upper);
+      const std::uint8_t v = r.cells[gy * r.width + gx];
+      if (v != 0) blend(px, py, c, static_cast<float>(v) / 255.0f);
+    });
     // The pen moves on even when a glyph has no visible cells, as with a space.
     pen += static_cast<float>(face.advance(g)) * size / static_cast<float>(face.units_per_em());
   }
